The crop dialog tests check that an answer stops the queries only when that answer is shown at the first tick. A slow device may answer later, after the dialog has already asked again, and that path is unchecked. Please cover answers that come before, between and after the first two repeats, and an answer to the first query that goes out when the link comes up after opening. In these cases the answer must be shown and no further query may follow. Also check that, after a late answer overwrites typed values, Apply sends the values shown.

The dialog's contract has two halves: it repeats its query while no answer has come, and it stops once an answer is shown. The second half is checked for a very early answer. In that case one tick shows 10, 20, 1920, 1080, `isPolling()` turns false, and a loop from tick 2 to tick 30 confirms that the wire still holds a single `kQuery`. The answer therefore always arrives before any repeat is due.

That leaves a hole for the device the repeats exist for, namely one that is slow. The header gives the repeat ticks as 10, 20 and 30. A dialog that stopped correctly at tick 1, but mishandled its counter once a repeat had gone out, would satisfy the present loop. It would then go on querying a device that had already answered.

A data-driven case is the natural shape, because the only things that vary are the number of silent ticks and the number of queries expected by then. I choose 5, 8, 10, 15, 20 and 28 silent ticks, with 1, 1, 2, 2, 3 and 3 queries. These values cover a late answer to the opening query, both sides of a repeat, the gap between two repeats, and the stretch before the last one.

Take the row with 15 silent ticks. The opening query and the repeat at tick 10 put two copies of `kQuery` on the wire. The device then sends `<^CropInput3,10,20,1920,1080>`, tick 16 shows it, and 14 more ticks bring the total to 30. The wire must still hold two copies, whereas a dialog that ignored the answer would have added the repeats of ticks 20 and 30. With the present check the answer is shown at tick 1, so the expected count is one and a fault that appears only after a repeat goes unnoticed.

I leave out an answer that is waiting exactly when a repeat tick fires. With 9 or 19 silent ticks, the tick that reads the list is also the tick that may ask. The order of those two steps inside the poll is probably read first, ask second, but that still has to be checked before a test may pin it. The rows with 8 and 28 silent ticks show the answer one tick before the repeat, so they do not depend on that order.

The ticks should be given by hand, as the early-answer case does, and not by a short real timer. With a 5 ms period, a busy machine could let another repeat go out between the device's send and the moment the gateway files the answer, and the expected count would then be a guess. With `kNeverMs` the timer never elapses during the case, so the test can wait for `cropReplies` to fill without the schedule moving. The fields must still read zero at that point, which shows that it is the tick that applies the answer.

Giving many ticks in a row is then needed in several places, so it deserves a helper. It calls the existing `tick` and returns false at the first failure, so a missing timer is still reported through `QVERIFY`. The present loop from 2 to 30 is 29 ticks, and it becomes one call with 29. The check keeps its strength: each tick must succeed, and the wire comparison after it stays as it is.

The case with the late link needs the same attention. It opens offline, sets `connected`, waits for polling to end and expects three `<^CropInput4>` queries, so the device never answers there. I extend it with a second dialog opened offline. Ten ticks after the link is up there must be exactly one query. The device then answers `<^CropInput4,1,2,3,4>`, the next tick shows those numbers, and 19 further ticks must add nothing. Before that dialog opens I call `startFresh()`, so the three queries of the first part do not count. This works with the flag cleared, because the fixture's marker needs the link and not the flag.

The third gap concerns what the operator does next. `lateAnswerOverwritesTypedValues` types 99 into `spinBox_homex`, lets the answer arrive, and ends once the fields show 10, 20, 1920, 1080. If Apply sent a remembered 99 instead of the field's current value, that case would still pass. The header says that Apply sends the four values, so a click at this point must produce `<#CropInput3,10,20,1920,1080>`, and I compare the wire with exactly that.

For that comparison the wire has to be quiet. The dialog there polls every 50 ms, and a repeat could go out if the answer took long enough. I therefore first check that polling has ended, then call `startFresh()` and click. After that the Apply command is the only thing that may arrive, and `settleQuiet()` waits for its marker, so the comparison needs no fixed delay.

The click gets a small helper that shows the dialog and presses `Btn_OK`, since a mouse click should go to a visible button. The answer text and the matching Apply command become constants beside `kQuery`. They carry the same four numbers, and keeping them together makes it plain that what comes in is what should go out. The port 4 texts stay inline, because they belong to one case.

Nothing in the dialog has to change. The new checks rest on the header's description of the schedule and on behaviour the neighbouring checks already rely on: a shown answer ends polling, and a tick given after that sends nothing. What they pin down is that this holds after one or two repeats too, and that the values shown are the ones that reach the device.

@@ -12,6 +12,9 @@
 // A poll period that never elapses during a case: the test ticks the poll.
 constexpr int kNeverMs = 24 * 3600 * 1000;
 const QByteArray kQuery("<^CropInput3>");
+// An answer to it, and what Apply sends once that answer is shown.
+const QByteArray kAnswer("<^CropInput3,10,20,1920,1080>");
+const QByteArray kAnswerApplied("<#CropInput3,10,20,1920,1080>");
 
 struct Values
 {
@@ -32,6 +35,23 @@
 {
     const QList<QTimer *> timers = dialog.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     return timers.size() == 1 && QMetaObject::invokeMethod(timers.first(), "timeout");
+}
+
+// `count` ticks in a row. False as soon as one could not be given.
+bool tickTimes(CDlgSignalTailor &dialog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!tick(dialog))
+            return false;
+    }
+    return true;
+}
+
+// Shows the dialog, as a click needs it, and presses Apply.
+void clickApply(CDlgSignalTailor &dialog)
+{
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
 }
 
 bool operator==(const Values &a, const Values &b)
@@ -129,8 +149,7 @@
         QVERIFY(tick(dialog));
         QCOMPARE(valuesOf(dialog), (Values{10, 20, 1920, 1080}));
         QVERIFY(!dialog.isPolling());
-        for (int ticks = 2; ticks <= 30; ++ticks)
-            QVERIFY(tick(dialog));
+        QVERIFY(tickTimes(dialog, 29)); // up to the 30th
         QCOMPARE(fixture.settleQuiet(), kQuery);
 
         // And so with the poll's own timer.
@@ -138,6 +157,37 @@
         CDlgSignalTailor timed(nullptr, 3);
         QVERIFY(QTest::qWaitFor([&] { return valuesOf(timed) == Values{10, 20, 1920, 1080}; }, 30000));
         QVERIFY(!timed.isPolling());
+    }
+
+    void lateAnswerStopsTheRemainingQueries_data()
+    {
+        QTest::addColumn<int>("silentTicks");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("late answer to the opening query") << 5 << 1;
+        QTest::newRow("shortly before the first repeat") << 8 << 1;
+        QTest::newRow("right after the first repeat") << 10 << 2;
+        QTest::newRow("between two repeats") << 15 << 2;
+        QTest::newRow("right after the second repeat") << 20 << 3;
+        QTest::newRow("shortly before the last repeat") << 28 << 3;
+    }
+    // The device answers only after some silent ticks: the next tick shows
+    // the answer, and the repeats still to come are not sent.
+    void lateAnswerStopsTheRemainingQueries()
+    {
+        QFETCH(int, silentTicks);
+        QFETCH(int, asked);
+        CDlgSignalTailor dialog(nullptr, 3, kNeverMs);
+        QVERIFY(tickTimes(dialog, silentTicks));
+        QCOMPARE(fixture.settleQuiet(), kQuery.repeated(asked));
+        QVERIFY(dialog.isPolling());
+        fixture.device->send(kAnswer);
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.host->cropReplies.isEmpty(); }, 30000));
+        QCOMPARE(valuesOf(dialog), (Values{0, 0, 0, 0}));
+        QVERIFY(tick(dialog));
+        QCOMPARE(valuesOf(dialog), (Values{10, 20, 1920, 1080}));
+        QVERIFY(!dialog.isPolling());
+        QVERIFY(tickTimes(dialog, 30 - silentTicks - 1));
+        QCOMPARE(fixture.settleQuiet(), kQuery.repeated(asked));
     }
 
     void answerParsing_data()
@@ -192,8 +242,14 @@
     {
         CDlgSignalTailor dialog(nullptr, 3, 50);
         dialog.findChild<QSpinBox *>(QStringLiteral("spinBox_homex"))->setValue(99);
-        fixture.device->send("<^CropInput3,10,20,1920,1080>");
+        fixture.device->send(kAnswer);
         QVERIFY(QTest::qWaitFor([&] { return valuesOf(dialog) == Values{10, 20, 1920, 1080}; }, 30000));
+        QVERIFY(!dialog.isPolling());
+
+        // Apply then sends what is shown, not what was typed.
+        fixture.startFresh();
+        clickApply(dialog);
+        QCOMPARE(fixture.settleQuiet(), kAnswerApplied);
     }
 
     void applySendsTheValues()
@@ -230,6 +286,20 @@
         fixture.host->connected = true;
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isPolling(); }, 30000));
         QCOMPARE(fixture.settleQuiet(), QByteArray("<^CropInput4>").repeated(3));
+
+        // An answer to the first of them stops the other two.
+        fixture.startFresh();
+        fixture.host->connected = false;
+        CDlgSignalTailor answered(nullptr, 4, kNeverMs);
+        fixture.host->connected = true;
+        QVERIFY(tickTimes(answered, 10));
+        QCOMPARE(fixture.settleQuiet(), QByteArray("<^CropInput4>"));
+        fixture.device->send("<^CropInput4,1,2,3,4>");
+        QVERIFY(QTest::qWaitFor([&] { return !fixture.host->cropReplies.isEmpty(); }, 30000));
+        QVERIFY(tick(answered));
+        QCOMPARE(valuesOf(answered), (Values{1, 2, 3, 4}));
+        QVERIFY(tickTimes(answered, 19));
+        QCOMPARE(fixture.settleQuiet(), QByteArray("<^CropInput4>"));
     }
 
     void closeButtonClosesWithoutSending()
